The picker dialog tests repeat the same plumbing in their handlers. Most of them look a widget up by its object name, use the pointer without checking it, and only then do what the test is about. The check that no registered handler is left waiting stands in the folder picker test alone, so the other dialog tests can pass with an unused handler.

Please take the repeated combo, list and button-click plumbing out of the handlers, and have every picker dialog test confirm that its handlers ran. Existing expectations must all stay, and nothing outside the tests changes.

The fixture PickerDialogsTest is an empty class over DialogTest, so anything the picker tests have in common has to be written out in each of them. Two things are repeated or missing because of that. The first is the route from a dialog to the widget the handler wants, a findChild call with an object name. The second is the closing AllStepsRan expectation, which stands at the end of the folder picker test and has to be remembered by every other author.

The lookup is the more visible one. Three handlers for CComboBoxDlg search for "combo", one handler for CListBoxDlg searches for "list", and three places find a QPushButton by name only to call click on it. Each of these dereferences the result immediately. If a widget is renamed, findChild returns a null pointer and the test process most likely dies there, without saying which name was wanted.

The AllStepsRan check matters because expectations inside a handler only count when the handler runs. Suppose a function returns at once with the value it also gives for a cancelled dialog, and never opens one. The expectation on the result then passes, while the registered handler stays in the queue and nothing mentions it. Checks on returned values catch many such mistakes, but not that one when the unused handler is the last of its test.

The natural home for the second part is TearDown in the fixture. Google Test calls it after each test body, so the expectation from the folder picker test can move there with its comment and hold for each PickerDialogsTest case. DialogTest itself would be a wider home, but other test files probably derive from it too, and I would have to check each of them before imposing a new condition. The fixture in this file is the right scope.

For the lookup I want a variant of WhenShown that also hands the step the one widget it works on. WhenShownWith takes the dialog type, the widget type and the object name, and the step receives both the dialog and the widget as references. The handlers for the combo and the list then start directly with what the user does. It registers through WhenShown, so the order in which handlers are consumed is the same as before.

Buttons deserve a different shape, because the tests do not hold on to them: they click and move on. A small Click function that takes the dialog and the name covers "browse", "edit" and the button name that comes from the table of answers. I make it static, as SetEdit in DialogTest is, so that a handler which captures only its own copies of button and check can still call it.

Both helpers need the same decision about a missing widget, so they share one private lookup, Child. A plain ASSERT_NE, as SetEdit uses, would end the helper but leave the modal dialog open, and the call that opened it would never return. A hanging test is worse than a crashing one. Child therefore records a failure with the name and rejects the dialog, which lets the opening call return and the test finish as failed.

Two inputs show the effect. With the name "browse" and the button present, today's line finds it and clicks it, and Click does exactly the same. If the button had another name, today's line would call click through a null pointer. Under the new code the test fails with the text that the dialog has no widget "browse" of the expected type, the dialog is rejected, and the rest of the handler still runs on the existing object.

The index test is a good check that the meaning survives. The index starts at 1, the handler expects the combo's current row to be 1, moves it to 2 and rejects the dialog. With WhenShownWith the same two operations happen on a reference instead of a pointer, in the same order, and the later expectation that index is still 1 is untouched. The list handler still sets row 2 and accepts.

I leave two direct lookups alone. The check box "dontAskAgain" is ticked in one place, and the "help" button is only asked whether it is enabled, also in one place. Wrapping either would add a helper with a single user, which is the opposite of what I am after. I also considered a fixture method per dialog, for example one only for CComboBoxDlg, but the list handler has the same form, and a template serves both without a second copy.

There are a few C++ details to respect. Both template arguments of WhenShownWith are given explicitly, so a lambda converts to the std::function parameter just as it does for WhenShown. The name is captured as a const char pointer, which is safe because the callers pass string literals. Child can be private, since only the fixture's own members call it, while WhenShownWith, Click and TearDown are protected so that the TEST_F classes can reach them.

No new test case is needed, because the tests themselves exercise the helpers. What they pin down stays complete: the item count of 2, the text "Inner 2" without its blanks, the index of 1 after the cancel, and the clicks on both buttons. The one addition is that all the PickerDialogsTest cases now end with an empty handler queue. That should hold already, because each handler is paired with a call that opens its dialog.

@@ -28,7 +28,43 @@
 
 namespace {
 
-class PickerDialogsTest : public DialogTest {};
+class PickerDialogsTest : public DialogTest {
+protected:
+    // The expectations inside the handlers count for nothing if a dialog never appeared; this
+    // catches that after every test.
+    void TearDown() override { EXPECT_TRUE(AllStepsRan()); }
+
+    // WhenShown for a handler that works on one widget of the dialog: the step gets the widget of
+    // this object name along with the dialog.
+    template <typename Dialog, typename Widget>
+    void WhenShownWith(const char* name, std::function<void(Dialog&, Widget&)> step) {
+        WhenShown<Dialog>([name, step](Dialog& dialog) {
+            if (auto* widget = Child<Widget>(dialog, name)) {
+                step(dialog, *widget);
+            }
+        });
+    }
+
+    // Static, so that a handler can call it without capturing the test.
+    static void Click(QDialog& dialog, const char* name) {
+        if (auto* button = Child<QPushButton>(dialog, name)) {
+            button->click();
+        }
+    }
+
+private:
+    // Null when the dialog has no such widget. The test then fails and the dialog is closed,
+    // because the call that opened it would never return otherwise.
+    template <typename Widget>
+    static Widget* Child(QDialog& dialog, const char* name) {
+        auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "The dialog has no widget \"" << name << "\" of the expected type.";
+            dialog.reject();
+        }
+        return widget;
+    }
+};
 
 TEST_F(PickerDialogsTest, FolderPickerRefusesBadFoldersAndStaysOpen) {
     std::filesystem::create_directories(root + "/a/b");
@@ -69,9 +105,6 @@
         EXPECT_EQ(folder, c.chosen.empty() ? a + "/b" : c.chosen) << c.typed;
         EXPECT_EQ(LastBox(), c.box) << c.typed;
     }
-    // The expectations inside the handlers count for nothing if a dialog never appeared; this
-    // catches that.
-    EXPECT_TRUE(AllStepsRan());
 }
 
 TEST_F(PickerDialogsTest, DontAskAgainAnswersYesAtOnceWithMessagesOff) {
@@ -90,7 +123,7 @@
         WhenShown<CDontAskAgainDlg>([button = button, check = check](CDontAskAgainDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Kelvarine");
             dialog.findChild<QCheckBox*>("dontAskAgain")->setChecked(check);
-            dialog.findChild<QPushButton*>(button)->click();
+            Click(dialog, button);
         });
         EXPECT_EQ(AskYesNoDontAskAgain("Replace the layer?"), answer) << button << check;
     }
@@ -100,17 +133,16 @@
     // The comma and space inside the first item would make two entries if the list were joined and
     // split again; the count of 2 below rules that out.
     const std::vector<std::string> items{"Top, copper", "Bottom"};
-    WhenShown<CComboBoxDlg>([](CComboBoxDlg& dialog) {
-        auto* combo = dialog.findChild<QComboBox*>("combo");
-        EXPECT_EQ(combo->count(), 2);
+    WhenShownWith<CComboBoxDlg, QComboBox>("combo", [](CComboBoxDlg& dialog, QComboBox& combo) {
+        EXPECT_EQ(combo.count(), 2);
         EXPECT_FALSE(dialog.findChild<QPushButton*>("help")->isEnabled());
         Accept(dialog);
     });
     EXPECT_EQ(ChooseFromList("Layer", items), "Top, copper");
-    WhenShown<CComboBoxDlg>([](CComboBoxDlg& dialog) {
+    WhenShownWith<CComboBoxDlg, QComboBox>("combo", [](CComboBoxDlg& dialog, QComboBox& combo) {
         // The combo is editable, so text that matches no item is a valid answer and comes back
         // without its outer blanks.
-        dialog.findChild<QComboBox*>("combo")->setEditText("  Inner 2 ");
+        combo.setEditText("  Inner 2 ");
         Accept(dialog);
     });
     EXPECT_EQ(ChooseFromList("Layer", items), "Inner 2");
@@ -123,19 +155,18 @@
 
 TEST_F(PickerDialogsTest, IndexPickersLeaveTheIndexOnCancel) {
     int index = 1;
-    WhenShown<CComboBoxDlg>([](CComboBoxDlg& dialog) {
-        auto* combo = dialog.findChild<QComboBox*>("combo");
-        EXPECT_EQ(combo->currentIndex(), 1);
+    WhenShownWith<CComboBoxDlg, QComboBox>("combo", [](CComboBoxDlg& dialog, QComboBox& combo) {
+        EXPECT_EQ(combo.currentIndex(), 1);
         // The row is moved before the cancel, so an index still at 1 afterwards shows that the
         // choice is written back on accept and not while browsing.
-        combo->setCurrentIndex(2);
+        combo.setCurrentIndex(2);
         dialog.reject();
     });
     CComboBoxDlg combo("Pick", {"a", "b", "c"}, &index, "Some help");
     combo.exec();
     EXPECT_EQ(index, 1);
-    WhenShown<CListBoxDlg>([](CListBoxDlg& dialog) {
-        dialog.findChild<CListBoxWSel*>("list")->setCurrentRow(2);
+    WhenShownWith<CListBoxDlg, CListBoxWSel>("list", [](CListBoxDlg& dialog, CListBoxWSel& list) {
+        list.setCurrentRow(2);
         Accept(dialog);
     });
     EXPECT_TRUE(ChooseFromListBox("Pick", {"a", "b", "c"}, &index));
@@ -148,8 +179,8 @@
     // Clicking browse opens a second dialog from inside this handler, which is why the CFileBrowse
     // handler must also be registered before exec.
     WhenShown<CBrowseEdit>([&](CBrowseEdit& dialog) {
-        dialog.findChild<QPushButton*>("browse")->click();
-        dialog.findChild<QPushButton*>("edit")->click();
+        Click(dialog, "browse");
+        Click(dialog, "edit");
         // The blanks are typed after the edit button was clicked, so the opened file is the
         // browsed one and the stored path shows the trimming.
         SetEdit(dialog, "path", "  " + file + "  ");
